Silence costs as much as sound in the mixer today. A playing sound whose gains are both zero is still interpolated and multiplied frame by frame. A call with no playing sound still clears the accumulator and adds its zeros into the output for every block. Calls to Mixer_MixSounds should do no per-frame work for silent sounds, and none for blocks in which no audible sound plays. The mixed output must stay identical, and silent sounds must keep advancing, looping and ending exactly as now, so that one made audible later resumes at the right place.

The mixer does the same amount of work whether or not anything can be heard. In MixBlocks each block starts with accumulator.Clear(block), then walks the sound list, then calls AddInto on the whole block. The only test on a sound is sound->playing, so a block with no playing sound still clears the accumulator and adds zeros to every output frame.

The second waste is a playing sound that has been turned all the way down. AttenuationFactor truncates 256 x 10^(attenuation / 2000) to a short, so an attenuation of -10000 gives 256 x 0.00001, which is 0.00256 and becomes 0. The threshold is much higher than that: -4816 still gives 1, while -4817 gives about 0.9994 and so becomes 0. UpdateGains multiplies the volume into both channel gains, so a volume of 0 makes gain_left and gain_right both 0. MixSound still passes every frame of such a sound to accumulator.Add, and every product is zero.

Simply skipping those sounds in the list walk would be wrong, because time passes for them too. A looping sound faded to zero and raised again has to resume where it would have been, and a one-shot sound has to end after the same number of frames, with playing set to false and its position back at zero. So the silent case needs the position arithmetic of MixSound without the sample arithmetic.

That arithmetic has a closed form. MixSound advances by step per frame, and when position reaches end in a looping sound it takes the whole part modulo frame_count and keeps the fraction. That is the same as taking the 48.16 value modulo frame_count << 16. Reducing once after all the frames gives the same remainder as reducing after each run, so SkipSound can add step * frames and wrap a single time.

Take a looping sound with frame_count 100, position 90, fraction 0 and step 32768, which is half a sample per frame, and a call of 4096 frames. At present the first block of 2048 frames moves it 1024 samples to 1114, which is below the extended limit of 1124 and wraps to 14. The second block takes it to 1038, which wraps to 38. With SkipSound the position is 90 + 2048 = 2138 in one go, and 2138 modulo 100 is also 38, with the fraction still 0.

For a sound that does not loop, the boundary matters. With frame_count 100, position 90 and step 65536, ten frames bring the position to exactly 100. The present test is position >= end, so the sound stops and its position becomes 0. SkipSound uses the same >= comparison and gets the same result, while nine frames leave it playing at 99 on either path. Once the end is reached it makes no difference how far past it the closed form lands, because the position is discarded.

I don't want two copies of the end rule that could drift apart, so I move it into PassEnd, which either wraps the position or stops the sound and returns 0. MixSound calls it and then breaks if sound->playing has become false, which is the same exit as the present break. Splitting a Mixer_Sound position into its two fields and joining it again also becomes a pair of small helpers, LoadPosition and StorePosition, because both paths now need them.

I test the gains and not the volume in IsAudible. The gains are what the accumulators multiply by, so a zero pair is precisely the condition under which a sound contributes nothing. A sound with one channel at zero and the other above it still counts as audible and takes the ordinary path. Splitting the mixing by channel would complicate both accumulators for a much smaller saving.

Silent sounds could be skipped inside MixBlocks, one block at a time, but nothing changes a gain while a call runs, since the audio back-end layer holds the mixer lock. I therefore advance them once for the whole call, in SkipSilentSounds, before any block is mixed. MixBlocks then has to ignore silent sounds entirely, otherwise they would be advanced twice, and that is why its loop tests IsAudible as well as playing.

SkipSilentSounds also returns whether an audible sound is playing. If none is, Mixer_MixSounds returns before it declares either accumulator, and stereo_buffer is left untouched. That is equivalent to what happens today, because the present code adds zero to each entry. It also treats the plain and the wide form alike, since the check comes before the choice between them.

An audible one-shot sound can end partway through a long call, so the early return alone doesn't cover every empty block. MixBlocks now clears the accumulator only when it meets the first audible sound of a block, and returns when a block had none. Returning, as opposed to moving on to the next block, is safe because a sound can only stop during a call and never start. The block in which a sound ends is still cleared and added in full, as it must be.

The price is one more walk of the sound list per call, with a couple of field tests for each sound. That is small beside the per-frame work of even one sound. It does make the comment above kBlockFrames inaccurate, since it says that a piece walks the sound list once, so I reword it to say that a piece is mixed in a single block. The constant itself stays at 2048.

Range is the other thing I check, because the closed form multiplies by the whole call and not by a run. With a 64-bit size_t, a step of 65536 over a million frames is about 2^36, far from overflowing. The modulo divides by frame_count exactly as the present wrap does, so it brings no new requirement on the sound. A step of 0 leaves the position where it is on both paths, and a call of 0 frames stores the same position back.

A test should run two identical sounds side by side, one audible and one at -10000, through calls of uneven length, and compare position, position_fraction and playing after each call. It should cover a short loop that wraps many times, a one-shot sound that ends exactly on the last frame of a call, and one that ends in the first block of a longer call. It should also raise the silent sound's volume midway and compare the output from then on with that of a sound that was audible all along. Finally, a buffer filled with nonzero values should come back unchanged when only silent sounds play, with wide mixing on and off.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// One piece of the sound device at most, so that a piece walks the sound list once.
+// One piece of the sound device at most, so that a piece is mixed in a single block.
 constexpr unsigned long kBlockFrames = 2048;
 
 unsigned long long output_frequency;
@@ -34,6 +34,13 @@
 short AttenuationFactor(long attenuation)
 {
 	return static_cast<short>(256.0 * std::pow(10.0, attenuation / 2000.0));
+}
+
+// Whether a playing sound adds anything to the output: a strong attenuation
+// leaves both gains at zero.
+bool IsAudible(const Mixer_Sound *sound)
+{
+	return sound->gain_left != 0 || sound->gain_right != 0;
 }
 
 void UpdateGains(Mixer_Sound *sound)
@@ -210,6 +217,61 @@
 bool wide_mixing;
 #endif
 
+// A sound's position as one 48.16 fixed-point value.
+size_t LoadPosition(const Mixer_Sound *sound)
+{
+	return (sound->position << 16) | sound->position_fraction;
+}
+
+void StorePosition(Mixer_Sound *sound, size_t position)
+{
+	sound->position = position >> 16;
+	sound->position_fraction = static_cast<unsigned short>(position & 0xFFFF);
+}
+
+// Handles a 48.16 position at or past the sound's end and returns the one to
+// go on from: a looping sound wraps, any other stops and rewinds.
+size_t PassEnd(Mixer_Sound *sound, size_t position)
+{
+	if (!sound->looping)
+	{
+		sound->playing = false;
+		return 0;
+	}
+
+	return (((position >> 16) % sound->frame_count) << 16) | (position & 0xFFFF);
+}
+
+// Moves a playing sound on without reading its samples, to the position where
+// MixSound would leave it: wrapping once after all the steps gives the same
+// remainder as wrapping along the way.
+void SkipSound(Mixer_Sound *sound, unsigned long frames)
+{
+	const size_t end = sound->frame_count << 16;
+	size_t position = LoadPosition(sound) + sound->step * frames;
+	if (position >= end)
+		position = PassEnd(sound, position);
+	StorePosition(sound, position);
+}
+
+// Moves the silent playing sounds on by all the frames of a call; returns
+// whether an audible one is playing, that is, whether there is anything to mix.
+bool SkipSilentSounds(unsigned long frames)
+{
+	bool audible = false;
+	for (Mixer_Sound *sound = sound_list_head; sound != nullptr; sound = sound->next)
+	{
+		if (!sound->playing)
+			continue;
+
+		if (IsAudible(sound))
+			audible = true;
+		else
+			SkipSound(sound, frames);
+	}
+	return audible;
+}
+
 // Adds one playing sound into the accumulator. The position is kept as one
 // 48.16 fixed-point value, and the frames up to the sound's end are mixed in
 // a run without the end test. A looping sound's run goes on into the loop's
@@ -223,7 +285,7 @@
 	const size_t limit = sound->looping ? (frame_count + kMixerLoopExtension) << 16 : end;
 	const size_t step = sound->step;
 	accumulator.Begin(sound);
-	size_t position = (sound->position << 16) | sound->position_fraction;
+	size_t position = LoadPosition(sound);
 
 	unsigned long done = 0;
 	while (done < frames)
@@ -238,19 +300,13 @@
 
 		if (position >= end)
 		{
-			if (!sound->looping)
-			{
-				sound->playing = false;
-				position = 0;
+			position = PassEnd(sound, position);
+			if (!sound->playing)
 				break;
-			}
-
-			position = (((position >> 16) % frame_count) << 16) | (position & 0xFFFF);
-		}
-	}
-
-	sound->position = position >> 16;
-	sound->position_fraction = static_cast<unsigned short>(position & 0xFFFF);
+		}
+	}
+
+	StorePosition(sound, position);
 }
 
 // Longer calls go block by block through the accumulator.
@@ -260,11 +316,23 @@
 	for (unsigned long done = 0; done < frames; done += kBlockFrames)
 	{
 		const unsigned long block = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-		accumulator.Clear(block);
+		bool mixed = false;
 
 		for (Mixer_Sound *sound = sound_list_head; sound != nullptr; sound = sound->next)
-			if (sound->playing)
-				MixSound(sound, accumulator, block);
+		{
+			// SkipSilentSounds has already moved the silent ones on.
+			if (!sound->playing || !IsAudible(sound))
+				continue;
+
+			if (!mixed)
+				accumulator.Clear(block);
+			mixed = true;
+			MixSound(sound, accumulator, block);
+		}
+
+		// No sound starts during a call, so the blocks after an empty one are empty too.
+		if (!mixed)
+			return;
 
 		accumulator.AddInto(stereo_buffer + done * 2, block);
 	}
@@ -371,6 +439,10 @@
 
 void Mixer_MixSounds(long *stereo_buffer, unsigned long frames)
 {
+	// Without an audible sound the buffer stays as it is.
+	if (!SkipSilentSounds(frames))
+		return;
+
 	// The accumulator lives on the stack.
 #if GAME_MIXER_WIDE
 	if (wide_mixing)
